A tracker that runs over a long span keeps the full trail of the cells it has lost, and `CellsUpTo` copies those trails into its answer. Only cells handed over through `LostBefore` are relieved of trails that no report shows any more, so the same old cell comes back with or without a trail depending on how the run was divided.

Let a tracker let go of such trails, and their memory, as time advances, including across quiet gaps. `CellsUpTo` should return no trail for a cell whose last strike is more than a day before the moment asked about. The rest of a cell's description must stay.

`lostCells_` grows for as long as a tracker runs, and each entry is a whole `CellView` with its trail. The code already states the rule that matters here: in `LostBefore`, a comment says that no report shows the trail of a cell that ended so long before its moment, and cells with `last < from - DAY_SECONDS` have their trail cleared. That rule is applied only to the cells of an earlier tracker, at the moment of joining. A tracker that runs on by itself keeps the trails, and `CellsUpTo` starts by copying all of `lostCells_`.

The result is also inconsistent. Take a cell whose last strike is at 43200 and a join with `from` at 172800. The limit is 86400, so the cell comes out of `LostBefore` with an empty trail. If one tracker covers the same span alone, `CellsUpTo(172800)` returns that cell with its full trail. The report stream answers its cells through `CellsUpTo`, so the difference reaches callers.

I want one rule in one place: a trail is outdated as of a moment when the cell's last strike is more than `DAY_SECONDS` before it. I keep the strict comparison that `LostBefore` uses. For the cell above, `CellsUpTo(129600)` compares 43200 with 43200 and still returns the trail, while `CellsUpTo(129601)` returns the cell without it. Today both calls return the trail.

Applying the rule only in `CellsUpTo` would make the answers right but would leave the memory growing. Applying it only while the tracker advances would make an answer depend on when the last clean-up happened. So I do both: the stored list is cleaned now and then, and the answer is trimmed exactly for `now`. The answer then depends on the moment asked about, not on the clean-up's schedule. `CellsUpTo` is const and works on its own copy, so trimming there leaves the tracker untouched.

For the stored list, a pass after every frame would walk all lost cells once a minute, which adds up over years of logs because the list itself keeps growing. Stopping early would need an ordering by last strike, but the list is in the order of loss, and a merged cell can probably be lost sooner after its last strike than a quiet one. One full pass a day is simple and cheap enough. The price is that up to about two days of trails are stored instead of one.

The natural place for the daily pass is `AdvanceTo` and not `CloseFrame`. When nothing is left to age, `AdvanceTo` jumps `frameEnd_` straight to the frame that holds `t`, and a check for midnight inside `CloseFrame` would miss every midnight within that jump. Comparing the day of the frame just closed with the day of the new `frameEnd_` covers the ordinary step and the jump alike. With the last closed frame ending at 86399 and `t` at 400000, the jump sets `frameEnd_` to 400019, which is in a later day, so the pass runs.

The moment given to that pass must not lie after `t`, because a caller may ask about `t` next. `frameEnd_` itself can be ahead of `t`, so I use `frameEnd_ - FRAME_SECONDS`. In an ordinary step this is the end of the frame just closed. In the jump above it is 399959, which is still before 400000. For the cell at 43200, the pass after the frame ending at 86399 keeps the trail, and the pass after the frame ending at 172799 drops it, since the limit is then 86399.

`LostBefore` needs some care too. If this tracker has already run far past `from`, it may pass no further midnight, so the trails it takes over would stay stored. I therefore judge them as of the later of `from` and the last closed frame's end. A tracker that has seen nothing has `frameEnd_ == INT64_MIN`, and subtracting a frame from that would overflow, so in that case `from` alone decides. The cells that lose their trail today still lose it.

Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but ordinarily keeps its allocation. Since releasing memory is part of the goal, I swap the trail with an empty vector instead. In the join, this tracker's own lost cells are copied and the originals are then overwritten, so I move them to avoid holding their trails twice for a moment. The order of the joined list does not change.

A test should follow one cell until it is lost, then ask `CellsUpTo` at exactly a day after its last strike and one second later, and check that only the trail differs in what the storm's own fields say. A second test should advance in one step over several quiet days and check through `Lost` that the stored trail is empty while id, strikes and times remain. A third should compare a joined tracker with one that ran alone. `Lost` is the other place where a caller notices the change, because old entries there now have no trail.

@@ -2,17 +2,49 @@
 #include "report/stream/tracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// How long after a cell's last strike its trail is kept: no report shows the
+// trail of a cell that ended so long before its moment.
+constexpr int64_t TRAIL_KEPT_SECONDS = DAY_SECONDS;
+
+bool TrailOutdated(const CellView& cell, int64_t moment)
+{
+    return cell.last < moment - TRAIL_KEPT_SECONDS;
+}
+
+// The trails outdated as of a moment go, the rest of their cells stays.
+void DropOutdatedTrails(std::vector<CellView>& cells, int64_t moment)
+{
+    for (CellView& cell : cells)
+        // Swapped, not assigned {}: that would keep the trail's memory.
+        if (TrailOutdated(cell, moment)) std::vector<TimedPlace>().swap(cell.trail);
+}
+
+bool PassesMidnight(int64_t before, int64_t after)
+{
+    return DayStart(after) > DayStart(before);
+}
+
+} // namespace
 
 void Tracker::AdvanceTo(int64_t t)
 {
     if (frameEnd_ == INT64_MIN) return;
     while (frameEnd_ <= t) {
-        CloseFrame(frameEnd_);
+        const int64_t closed = frameEnd_;
+        CloseFrame(closed);
         // Nothing left to age: the quiet hours or days are skipped at once.
         if (tracks_.empty() && unclaimed_.empty() && clutter_.Empty())
-            frameEnd_ = std::max(frameEnd_ + FRAME_SECONDS, FrameEndOf(t));
+            frameEnd_ = std::max(closed + FRAME_SECONDS, FrameEndOf(t));
         else
             frameEnd_ += FRAME_SECONDS;
+        // Once a day, and after a skip over midnight, as of the last moment
+        // before the open frame: a long run does not pile up trails.
+        if (PassesMidnight(closed, frameEnd_)) DropOutdatedTrails(lostCells_, frameEnd_ - FRAME_SECONDS);
     }
 }
 
@@ -90,6 +122,8 @@
 std::vector<CellView> Tracker::CellsUpTo(int64_t now) const
 {
     std::vector<CellView> cells = lostCells_;
+    // As of now, whenever the tracker last dropped its own.
+    DropOutdatedTrails(cells, now);
     for (CellView& view : Snapshot(now)) cells.push_back(std::move(view));
     std::sort(cells.begin(), cells.end(), [](const CellView& a, const CellView& b) { return a.id < b.id; });
     return cells;
@@ -104,9 +138,11 @@
 void Tracker::LostBefore(Tracker earlier, int64_t from)
 {
     std::vector<CellView> cells = std::move(earlier.lostCells_);
-    // No report shows the trail of a cell that ended so long before its moment.
-    for (CellView& cell : cells)
-        if (cell.last < from - DAY_SECONDS) cell.trail = {};
-    cells.insert(cells.end(), lostCells_.begin(), lostCells_.end());
+    // As of where this tracker has got, if that is later than from: it may
+    // pass no further midnight to drop them at.
+    const int64_t reached = frameEnd_ == INT64_MIN ? from : std::max(from, frameEnd_ - FRAME_SECONDS);
+    DropOutdatedTrails(cells, reached);
+    cells.insert(cells.end(), std::make_move_iterator(lostCells_.begin()),
+                 std::make_move_iterator(lostCells_.end()));
     lostCells_ = std::move(cells);
 }
